Some checks in the `TStorageTrxLogger` tests pass for the wrong reason. `DestroyedWithoutCommitLeavesNoRows`, and the uncommitted warning in `EntriesAreKeptOnlyWhenCommitted`, only look for missing rows. Logging never raises, so an entry that was never written looks the same as one that was discarded. `SecondAltTransactionIsRefused` rolls back a transaction that holds no entry at all. These tests should first prove that the entries were written. The refusal case should also show that a refused begin keeps the pending entry, and that a rolled-back entry stays gone after a later commit.

The logger promises that entries which are not committed disappear when it is destroyed or rolled back. The tests check this by reading the event log through `Committed()`, which uses a second connection and therefore sees committed rows only. That is the right way to look from outside, but it answers only half of the question. An empty result says that no row is there, and it does not say whether there was ever a row to discard.

This matters because of how the logger treats errors. Logging never raises to its caller: when a write fails, the message goes to the log file and the entry is lost. A test that logs something and then expects no rows therefore gets the same answer from a working logger and from one whose insert fails each time. The test does not notice the failure, because nothing is thrown and nothing else is checked.

`DestroyedWithoutCommitLeavesNoRows` shows the problem most clearly. It logs "started" and "O'Brien", leaves the scope and expects `Committed()` to be empty. Suppose the insert fails for both entries. `Committed()` is still empty and the test passes, although no entry was discarded. If only the entry with the quote fails, the test passes as well, so the quote in that text proves nothing at present.

The end of `EntriesAreKeptOnlyWhenCommitted` has the same weakness. Two rows are committed, then "not committed" is logged, the logger is reset, and two rows are expected again. If the warning is never written, the number is also 2. The comment there says that the warning went away with the logger, but the checks do not establish that it was ever present.

`SecondAltTransactionIsRefused` goes one step further, because it logs nothing. The logger's transaction is started by its first statement, so the rollback in this test acts on a transaction that has probably not even started. `HasTransaction()` being false afterwards shows that the object was freed, but it says nothing about entries. The test also does not show what a refused begin does to work already pending. A version that replaced the transaction before raising the same message would pass.

What I need is a look at the pending entries from inside the logger's own transaction, and `CountsByProcess` already gives exactly that: it counts in that transaction, so uncommitted entries are included. With an empty process it counts the logger's own run. I prefer this to reading the log file for the absence of an error, because that would tie the tests to message texts and would still be an argument from something missing. I also prefer it to committing and checking the row, since a commit would destroy the situation under test.

`CountsByProcess` takes four references, so calling it directly would add several lines of variables to each test. I wrap it in a small fixture function, `Logged`, that returns the four counts as one value, `TCounts`. Returning a value instead of asserting inside the helper keeps a failure on the line of the test that made the claim. The fields are named at the point of use, so a reader does not have to remember the order of four integers. GoogleTest would otherwise print such a struct as raw bytes, so it gets a stream operator, and for that I include `<ostream>`.

With this in place, the failing insert from before is caught. In the destruction test the expected value is one info and one critical warning. If neither insert works, `Logged` gives 0 for all four types and the check fails before the scope ends. If only "O'Brien" is lost, infos is 1 and criticals is 0, which fails too. In the first test the expectation before the reset is one info, one error and one warning. The count covers the whole run, so the two committed rows belong in it alongside the pending warning, and a lost warning shows as 0 warnings.

For the refusal case I log "held" before the second begin. After the exception, `Logged` must still give one info, which shows both that the entry was written and that the refusal left it alone. After the rollback I must not count immediately: counting may set up a transaction by itself, and the explicit begin that follows would then be refused. So the order stays rollback, `HasTransaction()`, begin. Then I log a second entry, commit it and expect exactly one row with that second description. If "held" had survived, the commit would make it visible and the number of rows would be 2.

The existing checks stay as they are, including the message text and the final row counts, because they state the outcome and the new ones only establish the starting point. Nothing in the logger has to change, since each new expectation follows from its documented behaviour: pending entries are counted, a second begin raises, and a rollback frees the transaction. Where one of these checks fails, it points to a defect that the present tests would let through.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -20,7 +21,33 @@
 
 namespace {
 
-class StorageTrxLoggerTest : public EventLogTest {};
+// The number of entries of each type in one run.
+struct TCounts {
+  int infos = 0;
+  int errors = 0;
+  int warnings = 0;
+  int criticals = 0;
+
+  bool operator==(const TCounts&) const = default;
+
+  // Lets a failed EXPECT_EQ print the counts by name.
+  friend std::ostream& operator<<(std::ostream& out, const TCounts& counts) {
+    return out << "infos " << counts.infos << ", errors " << counts.errors << ", warnings " << counts.warnings
+               << ", criticals " << counts.criticals;
+  }
+};
+
+class StorageTrxLoggerTest : public EventLogTest {
+ protected:
+  // The entries of the logger's own run as its own transaction sees them, pending ones included.
+  // A failed write is not raised, so a test that expects entries to vanish checks here first that
+  // they were written.
+  static TCounts Logged(TStorageTrxLogger& logger) {
+    TCounts counts;
+    logger.CountsByProcess(counts.infos, counts.errors, counts.warnings, counts.criticals, "", false);
+    return counts;
+  }
+};
 
 TEST_F(StorageTrxLoggerTest, EntriesAreKeptOnlyWhenCommitted) {
   // Held by pointer so that the logger can be destroyed in the middle of the test, with reset(),
@@ -37,6 +64,9 @@
   EXPECT_EQ(Committed()[1].Process, logger->GetProcess());
 
   logger->LogWarningMsg("not committed");
+  // The warning was written and is pending next to the two committed entries, so the reset has
+  // something to discard.
+  EXPECT_EQ(Logged(*logger), (TCounts{.infos = 1, .errors = 1, .warnings = 1}));
   logger.reset();
   // Still the two committed rows: the warning went away with the logger.
   EXPECT_EQ(Committed().size(), 2u);
@@ -47,6 +77,8 @@
     TStorageTrxLogger logger(Db());
     logger.LogInfoMsg("started");
     logger.LogCriticalWarningMsg("O'Brien");
+    // Without this, two failed writes would leave no rows either.
+    EXPECT_EQ(Logged(logger), (TCounts{.infos = 1, .criticals = 1}));
   }
   EXPECT_TRUE(Committed().empty());
 }
@@ -112,6 +144,7 @@
 TEST_F(StorageTrxLoggerTest, SecondAltTransactionIsRefused) {
   TStorageTrxLogger logger(Db());
   logger.AltTrxBegin();
+  logger.LogInfoMsg("held");
   try {
     // A second begin is a mistake of the caller and is raised, unlike a failed set-up, which a
     // later test shows being kept from the caller.
@@ -120,10 +153,17 @@
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "Logger alt transaction already exists");
   }
+  // The refused begin leaves the first transaction alone, with its entry still pending.
+  EXPECT_EQ(Logged(logger), (TCounts{.infos = 1}));
   // The rollback gives the transaction up entirely, so a new begin is accepted.
   logger.AltTrxRollback();
   EXPECT_FALSE(logger.HasTransaction());
   EXPECT_NO_THROW(logger.AltTrxBegin());
+  // Had "held" outlived the rollback, this commit would make it visible as a second row.
+  logger.LogErrorMsg("after the rollback");
+  logger.Commit();
+  ASSERT_EQ(Committed().size(), 1u);
+  EXPECT_EQ(Committed()[0].Description, "after the rollback");
 }
 
 TEST_F(StorageTrxLoggerTest, EmptySubDataLeavesTheColumnToItsDefault) {
